When a remote download or firmware update fails at the client, the closing error line may blame something that did not cause the failure. The text after the colon can be a chat line from the client's operator or one of this side's own log lines, if that was the last thing shown before the client's failure text. The line should quote the last thing the client's job itself logged after sending started and before it announced failure. If the client logged nothing of that sort, only the generic result should appear. Users act on this line, so a false cause misleads them.

When `transfer` returns `ServerFailedOnClient`, `send` asks `report_.failureCause` for the cause and appends it to the generic result text. The comment there says that the client's last text names the cause, when it sent one. The code does not ensure that the text came from the client, because `JobReport` has no notion of who said what. It works with the last text shown before the failure text, whatever its source.

The mixing happens in `hooksFor`. The `log` hook, the `remoteLog` hook and the `chat` hook all end in `report.text`, and the `job` hook forwards its messages to the same report. By the time `send` asks for a cause, a line that this side logged about its own work looks the same as a line that the client's job logged. The only trace of origin is the "client: " prefix on chat, and that prefix is part of the text itself.

Take a client whose job logs "@255000000verify error at 0x1000", whose operator then types "one moment", and whose job then logs "@255000000操作失败!!". The last text shown before the failure text is "client: one moment". The present error line therefore ends in ": client: one moment", and the verify error is missing from it. With the new lines the chat is still displayed, but the remembered cause stays "verify error at 0x1000", and that is what follows the colon.

The second case is a client that sends only the failure text. If this side's last own line was, say, "data sent", the present code takes that line as the cause, and the error line ends in ": data sent" although the data did go out. Under the new lines no client text has been remembered, so `text()` is empty and `send` falls through to the plain `serverResultText(result)`. A generic message is less informative than a real cause, but it is much better than a wrong one.

The origin is known for certain in one place, the `remoteLog` hook, which is called for the client's LogText lines. So I record the cause there, in a small class called `ClientCause`, and leave the display exactly as it is: `report.text(text)` still runs first with the same argument. Filtering afterwards in `send` would be weaker. Chat could be recognised by its prefix, but this side's own log lines carry no mark at all, and `JobReport` keeps only the last two texts shown, so the client's real cause may already have been pushed out.

The recorded text has to be reachable from both the hook and `send`. A member of `RemoteServer` would be the obvious home, but that means changing the class declaration for something that only this implementation needs. An object in the anonymous namespace does the job and follows the precedent of `interrupted`, which is also shared by the hooks and the member functions. Sharing is acceptable because a session binds the fixed session port 7731, so two servers should not be following a job at once in one process. The session also runs its hooks on the calling thread, so no locking is needed.

Shared state needs a clear starting point. I reset it at the top of `send`, just before `transfer`. That covers an earlier `RemoteServer` in the same process, and it also drops anything the client logged while it was being connected and its programmer attached. Those lines belong to a different step, and quoting one as the reason for a failed job would be the same kind of mistake as quoting chat. Resetting in the constructor would handle the first case but not the second.

`take` stops recording once the client's failure text arrives. The cause is by definition what came before that text, so a later line such as a closing remark must not replace it. If the failure text never comes, recording simply goes on and the last client text is used. That matters because the client's job can also count as failed when it ended without its success text, and then its last line is still the best explanation available.

The colour prefix has to be handled here, since `failureCause` no longer strips it for this path. `withoutColour` removes "@" and nine digits and leaves any other text alone, which is the rule that the report documents for its own lines. The failure text is compared after stripping, so it is recognised in any colour. This also makes the old check of the cause against the bare "操作失败!!" unnecessary, because that text can no longer be stored as a cause.

A client text that is empty after stripping is ignored and does not overwrite what was recorded. A blank spacer line between the real reason and the failure text says nothing, and letting it erase the reason would leave the user with the generic message for no benefit. Control characters need no extra care in `take`, because the message still goes through `fail`, which escapes them before printing.

What a caller notices is limited to the text after the colon for `ServerFailedOnClient`. The exit status stays as `fail` returns it, the session is still disconnected before the outcome is printed, and the other results still print only their generic text. In the ordinary sequence, where the client logs a reason and then immediately the failure text, the error line is the same as today.

A test should drive `send` against a scripted client and look at the final stderr line. The important scripts are a reason followed by chat and then the failure text, which must quote the reason, and the failure text alone, which must give the generic line without a colon and cause. I would add a script with another text after the failure text, and one where a client text arrives and is read before `send` starts. The plain script of a reason followed by the failure text belongs there too, to pin down that the common case keeps its output.

@@ -4,7 +4,9 @@
  * with the -d selector. It also installs SIGINT and SIGTERM handlers that set a flag, which the
  * session and the name search poll as cancellation. open finds and connects the client and
  * attaches a programmer; send transfers the data and follows the job. Each prints its error line
- * through fail, and the destructor disconnects and restores the previous handlers.
+ * through fail, and the destructor disconnects and restores the previous handlers. The report shows
+ * the texts of both sides and the chat mixed, so what the client's job logged is also kept apart
+ * here, for the cause in the error line of a job that failed at the client.
  */
 #include "cli/remote_server.h"
 
@@ -21,6 +23,57 @@
 // The search ends after 25 s at the latest, as the window's does.
 constexpr int kSearchSeconds = 25;
 
+// The text with which the client's job announces its failure, without the colour prefix.
+constexpr std::string_view kFailedText = "操作失败!!";
+
+// The digits after the "@" of a colour prefix.
+constexpr size_t kColourDigits = 9;
+
+// The text after its colour prefix ("@" and nine digits); a text without a complete prefix is
+// returned as it is.
+std::string_view withoutColour(std::string_view text) {
+    if (text.size() < 1 + kColourDigits || text[0] != '@') return text;
+    for (size_t i = 1; i <= kColourDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+    }
+    return text.substr(1 + kColourDigits);
+}
+
+// Why the client's job failed, in the client's own words: the last text it logged before its
+// failure text. Only the client's log lines are given to it, never the chat or this side's texts.
+class ClientCause {
+  public:
+    // A new job begins: what the client logged until now does not concern it.
+    void reset() {
+        text_.clear();
+        failed_ = false;
+    }
+
+    // A log line of the client, with or without its colour prefix.
+    void take(std::string_view text) {
+        // What follows the failure text is no longer its cause.
+        if (failed_) return;
+        const std::string_view bare = withoutColour(text);
+        if (bare == kFailedText) {
+            failed_ = true;
+            return;
+        }
+        // A blank line says nothing and must not hide the reason logged before it.
+        if (!bare.empty()) text_ = bare;
+    }
+
+    // Empty when the client logged nothing before its failure.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool failed_ = false;
+};
+
+// Filled by the remoteLog hook and read by send, both on the calling thread. One object is enough:
+// the fixed session port allows one connected session at a time.
+ClientCause clientCause;
+
 // Set only by the handler and read by the polls; sig_atomic_t is the type a signal handler may
 // write.
 volatile sig_atomic_t interrupted = 0;
@@ -32,7 +85,11 @@
 remote::ServerHooks hooksFor(JobReport& report, const std::string* selector) {
     remote::ServerHooks hooks;
     hooks.log = [&report](std::string_view text) { report.text(text); };
-    hooks.remoteLog = [&report](std::string_view text) { report.text(text); };
+    // The only hook whose texts come from the client's job, so the only one that feeds the cause.
+    hooks.remoteLog = [&report](std::string_view text) {
+        report.text(text);
+        clientCause.take(text);
+    };
     hooks.chat = [&report](std::string_view text) { report.text("client: " + std::string(text)); };
     hooks.job = [&report](uintptr_t kind, intptr_t value) { report.message(kind, value); };
     // The hook keeps the address of selector_, which is declared before session_ and so already
@@ -111,16 +168,17 @@
 }
 
 int RemoteServer::send(uint32_t jobType, std::vector<uint8_t>&& data) {
+    // Texts from connecting and attaching, or from an earlier session, are not this job's cause.
+    clientCause.reset();
     const int result = session_.transfer(jobType, std::move(data));
     // The session is closed whatever the result, before the outcome is printed.
     session_.disconnect();
     if (result == remote::ServerOk) return 0;
     if (result == remote::ServerFailedOnClient) {
-        // The client's last text before its failure names the cause, when it sent one.
-        const std::string cause = report_.failureCause("@255000000操作失败!!");
-        // An empty cause, or one equal to the bare text compared here, adds nothing to the generic
-        // result text.
-        if (!cause.empty() && cause != "操作失败!!")
+        // The client's last text before its failure names the cause, when it sent one. Without one
+        // the generic result text stands alone.
+        const std::string& cause = clientCause.text();
+        if (!cause.empty())
             return fail(std::string(remote::serverResultText(result)) + ": " + cause);
     }
     return fail(remote::serverResultText(result));
